The curved shapes we build as convex hulls get their shading normals by averaging the flat facets around each point, and the result is visibly wrong. The flat sides of a rounded box shade as if they bulge, the straight wall of a capsule shades as if it tapers towards both ends, and neighbouring torus pieces show a crease where they join. These shapes should be lit like the surface they stand for, so flat sides look flat and a torus ring looks continuous. Positions, sharp edges and deliberately coarse, faceted shapes must stay as they are.

The hull builder gives each triangle corner a normal made from facets. It adds up `h.n` for facets around the point, weighted by the facet's angle at that corner, normalises the sum and falls back to `f.n` when the sum is empty. For an arbitrary point cloud that is the best available answer, because nothing else is known about the surface. The rounded box, the capsule and the torus piece are different: they compute their points from a sphere or a tube, so they know the true direction at every point and then throw it away.

The rounded box shows the damage most clearly. The corner of a flat side is also the first point of the rounding, and the crease of 60 degrees is wide enough to blend the side with the rounding facets next to it. The blended normal leans towards the box's corner, all four corners of the side lean outwards, and the interpolated shading makes a flat side look like a cushion.

Take half extents of 0.5, a radius of 0.1 and one step. The point (0.5, 0.4, 0.4) belongs to the +x side, to two cut edges at 45 degrees from it and to a corner triangle at about 55 degrees. The corner angles are 90, 90, 90 and 60 degrees. The weighted sum is proportional to (251.9, 98.3, 98.3), which normalises to about (0.88, 0.34, 0.34). That is roughly 29 degrees away from the side it is supposed to shade. The direction the builder used to place the point is (1, 0, 0) to within float rounding, and that is the value I want to store.

The capsule has the same fault along its wall. With one ring, eight segments, radius 0.5 and half height 1, the rim point at angle 0 touches two wall facets and two cap facets. The average seen from the wall is about (0.94, 0.35, 0), a lean of some 21 degrees, and the opposite rim leans the other way. The wall is straight there, so the correct normal is (1, 0, 0) at both rims. More rings reduce the lean, because the first cap band is then closer to the wall, but they do not remove it.

The torus piece fails between parts and not within one. Its facets run straight between the circles at `from` and `to`, so the averaged normal on the outer side points along the middle of the piece at both ends. For two adjoining pieces of 30 degrees, one gives a direction 15 degrees before the joint and the other gives one 15 degrees after it. The shading therefore jumps by 30 degrees at a place where the ring should be continuous. The scene loader does split a torus into several such pieces, so every joint is affected.

I considered lowering the crease angle. That would stop the side of a rounded box from blending with its rounding, but it would also make the rounding itself show facets, and it could do nothing for the torus, whose neighbouring piece is a separate part. Favouring the largest facet or weighting by area would only shrink the error. The builders already hold the exact answer, so passing it along is simpler than a better guess.

The plan is to move the body of `make_hull` into a file-local `hull_part`, which takes one surface normal per point next to the points. `make_hull` keeps its signature and calls `hull_part` with an empty list, so its callers go through the same averaging as before. The three curved builders fill the list in the same loop that fills the points, which keeps the two vectors in step by construction.

A surface normal cannot simply replace every corner normal. The end discs of a torus piece share their rim points with the tube, and there the tube's normal is at right angles to the disc's. So `hull_part` uses the supplied normal only when its dot product with `f.n` is at least `cos_crease`, and otherwise keeps the averaged one. The disc corners therefore keep the normals they have today, while the tube corners get the exact ones. The vertex map is keyed by point and rounded normal, so one point can still be written once for each of the two.

The 60 degree limit is just wide enough for the coarsest rounded box. With one step, a cut edge is 45 degrees from the normals at its corners, and the corner triangle is about 55 degrees from each of its three. Both pass, so no corner of the rounding falls back to the average beside a neighbour that does not.

The radius of the rounded box needs care when it is very small. At radius 0 all points of a corner coincide, and whichever one survives in the hull would carry an arbitrary direction onto a sharp box. Slightly above 0 the hull's tolerance probably drops part of the rounding, with a similar effect. I therefore clear the list when the radius is below a thousandth of the length of `h`, and the crease alone decides there, as it does now. The default radius of 0.02 that scene files get is well above that limit for boxes of ordinary size.

Coarse shapes are the other boundary. A capsule with three to five segments has wall facets that meet at 72 degrees or more, so today the edges between them look sharp. Its rim normal can still be less than 60 degrees from a facet, 45 degrees with four segments, so the test inside `hull_part` would smooth it by accident. I clear the list below six segments to keep that look. At exactly six the facets meet at 60 degrees, right on the limit, where rounding probably decides today; the radial normal is only 30 degrees from each facet, so that case becomes definite.

The torus gets the same treatment with its crease of 50 degrees: tubes with fewer than eight sides stay faceted. It also needs a limit on the span. On a wide piece the true normal at an end moves away from the straight facets, and past about 96 degrees on an eight-sided tube some corners would pass the test while their neighbours fail. I stop at 0.26 of a full turn, which still admits a ring made of four quarter pieces even if the angles carry rounding. Wider pieces keep the averaged normals.

Positions do not move. In the rounded box I multiply the direction by the signs first and then by the radius, which only reorders sign changes and gives the same floats. The capsule and torus keep their position expressions as they stand. The hull therefore receives the same input and produces the same triangles. What a caller can notice is different normals on the three shapes, and sometimes a different number of vertices, because corners that used to round to different averages can now share one.

Tests should pin the directions and not the averaging. For a rounded box, each triangle lying on a flat side should have all three vertex normals equal to that side's normal. For a capsule with six or more segments, rim vertices should have no y component. For two adjoining torus pieces, tube vertices at the same position should have the same normal, while the end discs stay perpendicular to the tube. A box with radius 0 should keep flat normals, and a four-segment capsule should keep sharp edges between its wall facets.

@@ -3,9 +3,10 @@
  * transform_in_place. The box, wedge, cylinder, cone and sphere write their vertices and normals
  * directly and list triangles in loose order; orient_outward then flips those that face a known
  * inner point. The rounded box, bevelled box, capsule, lathe and torus piece only scatter points
- * and hand them to make_hull, where convex_hull finds the outer triangles in double precision and
- * the crease angle decides which share a smoothed normal. Winding is settled before the placement,
- * because the inner point is known only in local space.
+ * and hand them to hull_part, where convex_hull finds the outer triangles in double precision and
+ * the crease angle decides which share a smoothed normal. The rounded box, capsule and torus piece
+ * also hand over the normals of the true surface, which then replace the smoothed ones. Winding is
+ * settled before the placement, because the inner point is known only in local space.
  */
 #include "platform/mesh/primitives.h"
 
@@ -388,10 +389,10 @@
     return out;
 }
 
-}  // namespace
-
-ConvexPart make_hull(const std::vector<glm::vec3>& points, float crease_degrees,
-                     const glm::mat4& placement, const glm::vec4& color) {
+// The hull behind make_hull and the curved builders. `surface` is either empty or holds, for each
+// point, the unit normal of the curved surface the point was taken from.
+ConvexPart hull_part(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& surface,
+                     float crease_degrees, const glm::mat4& placement, const glm::vec4& color) {
     // Worked out in double so that the plane tests have room below eps. The order is kept, so a
     // hull index also selects the original float point when vertices are written.
     std::vector<glm::dvec3> p(points.begin(), points.end());
@@ -431,8 +432,14 @@
             }
             // The sum can stay empty: with a crease of 0 the limit is 1, and rounding may leave
             // even the face's own dot product just below it. The flat normal then stands in.
-            const glm::vec3 normal =
+            glm::vec3 normal =
                 glm::length(sum) > 1e-12 ? glm::vec3(glm::normalize(sum)) : glm::vec3(f.n);
+            // The average leans towards whatever facets happen to meet here, so the true normal
+            // wins where it is known. A face beyond the crease is not part of the curved surface,
+            // such as the end disc of a torus piece, and keeps the average.
+            if (!surface.empty() &&
+                glm::dot(glm::dvec3(surface[size_t(v)]), f.n) >= cos_crease)
+                normal = surface[size_t(v)];
             // Rounding to steps of 1e-4 hides the last-digit differences that come from summing in
             // another order: 0.70711 becomes 7071. Two close normals that still round apart cost
             // only an extra vertex.
@@ -450,6 +457,14 @@
     return part;
 }
 
+}  // namespace
+
+ConvexPart make_hull(const std::vector<glm::vec3>& points, float crease_degrees,
+                     const glm::mat4& placement, const glm::vec4& color) {
+    // Nothing is known about the surface behind free points, so the facets alone set the normals.
+    return hull_part(points, {}, crease_degrees, placement, color);
+}
+
 ConvexPart make_rounded_box(const glm::vec3& h, float radius, int steps, const glm::mat4& placement,
                             const glm::vec4& color) {
     // With h = (1, 2, 3) a radius of 5 becomes 1, leaving inner = (0, 1, 2). Where inner is 0,
@@ -457,7 +472,7 @@
     radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
     steps = std::max(steps, 1);
     const glm::vec3 inner = h - glm::vec3(radius);
-    std::vector<glm::vec3> pts;
+    std::vector<glm::vec3> pts, normals;
     // Each corner carries one eighth of a sphere; the hull spans the flat faces between them.
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
@@ -473,13 +488,21 @@
                         const float az = 0.25f * kTau * float(j) / float(steps);
                         const glm::vec3 d(std::sin(polar) * std::cos(az), std::cos(polar),
                                           std::sin(polar) * std::sin(az));
-                        pts.push_back(c + radius * d * glm::vec3(sx, sy, sz));
+                        // The rounding starts out level with the side it leaves, so the corners
+                        // of a flat side get exactly that side's normal.
+                        const glm::vec3 n = d * glm::vec3(sx, sy, sz);
+                        pts.push_back(c + radius * n);
+                        normals.push_back(n);
                     }
                 }
             }
-    // One step already leaves only 45 degrees between a side and its cut edge, so 60 smooths the
-    // rounding, while sides that meet at 90 with radius 0 stay sharp.
-    return make_hull(pts, 60.0f, placement, color);
+    // A radius near the hull's tolerance loses points of the rounding, and the normals of those
+    // that remain would tilt the sides. The crease alone decides then, and sides that meet at 90
+    // with radius 0 stay sharp.
+    if (radius < 1e-3f * glm::length(h)) normals.clear();
+    // One step leaves 45 degrees between a side and its cut edge and about 55 between a side and
+    // the corner triangle, so 60 covers the whole rounding.
+    return hull_part(pts, normals, 60.0f, placement, color);
 }
 
 ConvexPart make_bevel_box(const glm::vec3& h, float bevel, const glm::mat4& placement,
@@ -510,21 +533,29 @@
     rings = std::max(rings, 1);
     segments = std::max(segments, 3);
     std::vector<glm::vec3> pts;
+    std::vector<glm::vec3> normals;
     for (float side : {-1.0f, 1.0f}) {
         // The tip is added once, because a ring there would have no radius. half_height covers the
         // straight part alone: radius 0.5 and half_height 1 give a total height of 3.
         pts.push_back({0, side * (half_height + radius), 0});
+        normals.push_back({0, side, 0});
         for (int r = 0; r < rings; ++r) {
             const float polar = 0.25f * kTau * float(r) / float(rings);  // 0: the rim
-            for (int i = 0; i < segments; ++i)
+            for (int i = 0; i < segments; ++i) {
                 pts.push_back(ring_point(radius * std::cos(polar),
                                          side * (half_height + radius * std::sin(polar)), i,
                                          segments));
-        }
-    }
-    // The straight wall needs no points of its own, as the hull joins the two rims. With 8
-    // segments its facets meet at 45 degrees and are smoothed.
-    return make_hull(pts, 60.0f, placement, color);
+                // At the rim this points straight sideways, so the wall shades evenly from end to
+                // end.
+                normals.push_back(
+                    ring_point(std::cos(polar), side * std::sin(polar), i, segments));
+            }
+        }
+    }
+    // With fewer than six segments the wall facets meet at more than the crease and stay flat.
+    if (segments < 6) normals.clear();
+    // The straight wall needs no points of its own, as the hull joins the two rims.
+    return hull_part(pts, normals, 60.0f, placement, color);
 }
 
 ConvexPart make_lathe(const std::vector<glm::vec2>& profile, int segments,
@@ -550,6 +581,7 @@
                               const glm::mat4& placement, const glm::vec4& color) {
     tube_segments = std::max(tube_segments, 3);
     std::vector<glm::vec3> pts;
+    std::vector<glm::vec3> normals;
     for (float a : {from, to}) {
         const glm::vec3 out(std::cos(a), 0, std::sin(a));
         for (int i = 0; i < tube_segments; ++i) {
@@ -559,11 +591,18 @@
             // part comes out empty.
             pts.push_back(out * (major + minor * std::cos(t)) +
                           glm::vec3(0, minor * std::sin(t), 0));
-        }
-    }
+            // Depends on the angle of this end alone, so the next piece of a ring, which starts at
+            // the same angle, gets the same normals and the joint does not show.
+            normals.push_back(out * std::cos(t) + glm::vec3(0, std::sin(t), 0));
+        }
+    }
+    // Tubes with fewer than eight sides keep their flat strips. On a piece well over a quarter
+    // turn the true normals stray past the crease from some of the straight facets but not from
+    // others, so there the facets set all of them.
+    if (tube_segments < 8 || std::abs(to - from) > 0.26f * kTau) normals.clear();
     // The hull runs straight between the two circles, so a wide span cuts the curve: over 60
     // degrees the outer side at mid-span lies at 0.87 of the outer radius.
-    return make_hull(pts, 50.0f, placement, color);
+    return hull_part(pts, normals, 50.0f, placement, color);
 }
 
 }  // namespace gh
